The decoder tests check a decoded sound in full only for mono Vorbis: every header field, the samples, and the silent end of the sound buffer. No test looks at the samples of a stereo sound, so swapped or merged channels, or a header with a wrong frame size, would pass unnoticed. WAV sounds have the same gap, because nothing checks what reaches their sound buffer. Please hold stereo Vorbis to the same checks as mono, including that left and right stay apart, and check the buffer contents for mono and stereo WAV. The existing mono checks must stay as strict.

The mono Vorbis test is the thorough one here. It takes the decoded block, reads the 44-byte header field by field, looks at a sample near a peak of the tone, then loads the same sound into a sound buffer and compares the bytes. Every expected number in it is written for one channel: a data size of `2 * n`, a channel count of 1, a byte rate of 44100 for a 22050 Hz sound, and a block align of 2.

That leaves a whole class of mistakes without a witness. With one channel, a frame and a sample are the same thing, so a decoder that confuses the two still passes. A block align fixed at 2, a byte rate computed without the channel count, or a data size counted in frames times two bytes would all agree with the mono expectations. They go wrong only once there are two channels.

The header file says that `CreateSoundSegmentFromFile` fills a buffer with the samples followed by 44 bytes of silence, and it says so for both decoders. The engine's private header, `sound_local.h`, also documents the WAV header reader as accepting one or two channels. So the behaviour I want to pin down is already promised, and I can write expectations from that contract without touching the engine.

The simplest route would be to copy the mono test and change its numbers. I decide against it, because the header checks alone are twelve statements and the buffer comparison is about as long again. A third copy for WAV would make it easy for one of them to drift. I prefer to move the two groups of checks into helpers that take the channel count, the rate and the expected bytes, and let the mono test call them too.

`ExpectHeader` holds the same twelve checks, with the one-channel constants replaced by expressions. For the mono sound it is called with 1 channel, 22050 Hz and `2 * n` data bytes, so the byte rate is 22050 * 1 * 2, which is the 44100 that stands there today, and the block align is 2. The remaining fields keep their literal expectations: the chunk names, the format size of 16, the format tag of 1 and the 16 bits. Nothing in the mono case becomes looser.

`ExpectSamplesThenSilence` takes over the locked comparison. At present the loop over the tail uses `ASSERT_EQ` between the lock and the unlock, so a failing tail byte leaves the test with the buffer still locked. In a helper shared by several tests I want that order fixed, so it copies the buffer into a vector, ends the lock, and checks afterwards. The lock call itself stays the same, with offset and size 0 and the `PLATSND_LOCK_ENTIREBUFFER` flag.

The size check becomes an assertion, because the `memcmp` and the loop after it rely on the length. It compares against the size of the samples plus 44. In the mono test those samples are the block without its header, and the block size is already expected to be `44 + 2 * n`, so the two checks together still give the old expectation. The silence still covers bytes 24690 to 24733, and I keep those numbers in a comment beside the call.

For stereo the choice of signal matters more than the amount of data. The same tone in both channels would hide a swap and also a decoder that repeats one channel. I therefore put the tone in the left channel and leave the right one silent, through a small function, `LeftOnly`, that interleaves a mono signal with zeros. A swap then puts near silence where the peak belongs, and a merge puts a signal where silence belongs.

The stereo Vorbis sound has 15001 frames at 44100 Hz. That gives 60004 bytes of data, a block of 60048 bytes and a RIFF size field of 60040. The byte rate must be 176400 and the block align 4. If the decoder kept a block align of 2, the mono checks would still succeed with their value of 2, while the stereo call would report 2 against 4.

For the audible part I reuse the mono reasoning: 100 whole periods and a quarter bring the tone to a peak. At 440 Hz and 44100 Hz that is about 10047.8 frames, so frame 10048, well inside the sound. In interleaved samples the left value sits at index 20096 and the right one at 20097. The left must be within 1500 of 12000 and the right within 1500 of 0.

That tolerance is the one the mono peak already uses, since Vorbis is lossy. It is wide for a silent channel, but the two ranges, 10500 to 13500 and -1500 to 1500, are far apart, so the check separates the channels without depending on encoder details. I do not ask for exact zeros on the right, because the contract of a lossy codec does not give me that.

The buffer made from the stereo sound is compared with the samples of the decoded block, not with the encoder's input. Two decodes of the same bytes should agree exactly, as the mono test already assumes, so a byte comparison is fair there even though a comparison with the source tone would not be.

WAV needs no tolerance, because its samples are stored as they are. The new case builds one mono and one stereo entry of 601 frames each and expects the buffer to hold the entry's bytes from offset 44 onwards, then silence. That means 1202 bytes of samples in a 1246-byte buffer for mono, and 2404 bytes in a 2448-byte buffer for stereo. A loader that copied the header along with the samples would fail at once, because byte 0 would be the "R" of "RIFF". I add `SCOPED_TRACE` with the path, since both entries run through one loop and the helper's own line number does not say which one failed.

I leave playback alone. The mono test already plays its buffer to the end and confirms that it has stopped, and nothing in that step depends on the channel count in a way I can state exactly from the contract. Checking play positions for stereo would rest on how the virtual clock rounds and on whether the engine's threads move it, which still has to be checked. The opening comment of the file speaks only of a Vorbis sound for the block and the buffer, so I widen it to mono and stereo sounds.

@@ -1,4 +1,4 @@
-// The decoders: table look-ups, the block and the buffer a Vorbis sound gives, the choice of
+// The decoders: table look-ups, the block and the buffer a mono or stereo sound gives, the choice of
 // decoder by extension, WAV entries, and what an untrusted pack can do: be missing, end
 // early, hold something that is not Vorbis, or promise more than is sane.
 #include "tests/sound_pack/pack_fixture.h"
@@ -26,6 +26,53 @@
 uint32_t U32(const uint8_t* p)
 {
     return U16(p) | (U16(p + 2) << 16);
+}
+
+// The header of a decoded block, field by field: 16-bit PCM with uDataBytes of samples after it.
+void ExpectHeader(const uint8_t* pucBlock, uint32_t uChannels, uint32_t uRate, uint32_t uDataBytes)
+{
+    EXPECT_EQ(memcmp(pucBlock, "RIFF", 4), 0);
+    EXPECT_EQ(U32(pucBlock + 4), uDataBytes + 36);
+    EXPECT_EQ(memcmp(pucBlock + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(U32(pucBlock + 16), 16u);
+    EXPECT_EQ(U16(pucBlock + 20), 1u);
+    EXPECT_EQ(U16(pucBlock + 22), uChannels);
+    EXPECT_EQ(U32(pucBlock + 24), uRate);
+    EXPECT_EQ(U32(pucBlock + 28), uRate * uChannels * 2);
+    EXPECT_EQ(U16(pucBlock + 32), uChannels * 2);
+    EXPECT_EQ(U16(pucBlock + 34), 16u);
+    EXPECT_EQ(memcmp(pucBlock + 36, "data", 4), 0);
+    EXPECT_EQ(U32(pucBlock + 40), uDataBytes);
+}
+
+// The buffer is as long as the block, header included, but the samples start at its byte 0.
+// That leaves the last 44 bytes, which must be silence and not leftover data.
+void ExpectSamplesThenSilence(PlatSndBuffer* psBuffer, const std::vector<uint8_t>& aucSamples)
+{
+    void* pvPart = nullptr;
+    uint32_t uBytes = 0;
+    // Offset and size are both 0 here; the ENTIREBUFFER flag is what makes the lock cover the
+    // whole buffer.
+    ASSERT_EQ(PlatSndBufferLock(psBuffer, 0, 0, &pvPart, &uBytes, nullptr, nullptr, PLATSND_LOCK_ENTIREBUFFER),
+              PLATSND_OK);
+    // Copied, so that the lock has ended before any check below can leave the function.
+    const uint8_t* pucPart = static_cast<const uint8_t*>(pvPart);
+    const std::vector<uint8_t> aucBuffer(pucPart, pucPart + uBytes);
+    PlatSndBufferUnlock(psBuffer, pvPart, uBytes, nullptr, 0);
+    ASSERT_EQ(aucBuffer.size(), aucSamples.size() + 44);
+    EXPECT_EQ(memcmp(aucBuffer.data(), aucSamples.data(), aucSamples.size()), 0);
+    for (size_t i = aucSamples.size(); i < aucBuffer.size(); ++i)
+        ASSERT_EQ(aucBuffer[i], 0) << i;
+}
+
+// Interleaved stereo with the signal on the left and silence on the right, so that channels
+// that are swapped or merged show.
+std::vector<int16_t> LeftOnly(const std::vector<int16_t>& aLeft)
+{
+    std::vector<int16_t> aStereo(2 * aLeft.size(), 0);
+    for (size_t i = 0; i < aLeft.size(); ++i)
+        aStereo[2 * i] = aLeft[i];
+    return aStereo;
 }
 
 TEST_F(SoundPackTest, IdsOutsideTheTableGiveNullWithTheLogLine)
@@ -64,18 +111,7 @@
     uint8_t* pucBlock = GetVorbisFile2WavBuffer("Sound\\Sounds\\Test\\TONE.ogg", &uTotal, &sSegment);
     ASSERT_NE(pucBlock, nullptr);
     EXPECT_EQ(uTotal, 44 + 2 * n);
-    EXPECT_EQ(memcmp(pucBlock, "RIFF", 4), 0);
-    EXPECT_EQ(U32(pucBlock + 4), 2 * n + 36);
-    EXPECT_EQ(memcmp(pucBlock + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(U32(pucBlock + 16), 16u);
-    EXPECT_EQ(U16(pucBlock + 20), 1u);
-    EXPECT_EQ(U16(pucBlock + 22), 1u);
-    EXPECT_EQ(U32(pucBlock + 24), 22050u);
-    EXPECT_EQ(U32(pucBlock + 28), 44100u);
-    EXPECT_EQ(U16(pucBlock + 32), 2u);
-    EXPECT_EQ(U16(pucBlock + 34), 16u);
-    EXPECT_EQ(memcmp(pucBlock + 36, "data", 4), 0);
-    EXPECT_EQ(U32(pucBlock + 40), 2 * n);
+    ExpectHeader(pucBlock, 1, 22050, 2 * n);
     // The tone comes back: a quarter period in, near its peak.
     const int16_t* pSamples = reinterpret_cast<const int16_t*>(pucBlock + 44);
     // Skips 100 whole periods and a quarter: 100.25 * 22050 / 440 is about 5023.9, so sample 5024.
@@ -90,24 +126,42 @@
     ASSERT_EQ(CreateSoundSegmentFromFile(SoundGetSystem()->m_pDirectSound, &sSegment, "Sound\\Sounds\\Test\\TONE.ogg"),
               PLATSND_OK);
     ASSERT_NE(sSegment.pBuffer, nullptr);
-    void* pvPart = nullptr;
-    uint32_t uBytes = 0;
-    // Offset and size are both 0 here; the ENTIREBUFFER flag is what makes the lock cover the
-    // whole buffer.
-    ASSERT_EQ(PlatSndBufferLock(sSegment.pBuffer, 0, 0, &pvPart, &uBytes, nullptr, nullptr, PLATSND_LOCK_ENTIREBUFFER),
-              PLATSND_OK);
-    // The buffer is as long as the block, header included, but the samples start at its byte 0.
-    // That leaves the last 44 bytes, 24690 to 24733, which must be silence and not leftover data.
-    EXPECT_EQ(uBytes, 44 + 2 * n);
-    const uint8_t* pucBuffer = static_cast<const uint8_t*>(pvPart);
-    EXPECT_EQ(memcmp(pucBuffer, aucSamples.data(), 2 * n), 0);
-    for (uint32_t i = 2 * n; i < uBytes; ++i)
-        ASSERT_EQ(pucBuffer[i], 0) << i;
-    PlatSndBufferUnlock(sSegment.pBuffer, pvPart, uBytes, nullptr, 0);
+    // The samples fill bytes 0 to 24689; the silence is bytes 24690 to 24733.
+    ExpectSamplesThenSilence(sSegment.pBuffer, aucSamples);
     // Its end sets the engine's event (the buffer is nobody's segment: the event thread says so).
     PlatSndBufferPlay(sSegment.pBuffer, 0, 0, 0);
     PlatSndNullAdvance(1000);
     EXPECT_EQ(PlatSndNullEndBuffer(sSegment.pBuffer), 0);
+    PlatSndBufferRelease(sSegment.pBuffer);
+}
+
+TEST_F(SoundPackTest, AStereoVorbisSoundKeepsItsChannelsApartInTheBlockAndTheBuffer)
+{
+    // A frame is two samples of 2 bytes, so 15001 frames take 60004 bytes and the block 60048.
+    const uint32_t n = 15001;
+    TestPack sPack;
+    sPack.Add(7, "\\Test\\LEFT.ogg", Ogg(LeftOnly(Tone(n, 440.0, 44100)), 2, 44100));
+    ASSERT_EQ(sPack.Open("stereo.pak"), 1);
+
+    S_SoundSegment sSegment = Segment(7);
+    uint32_t uTotal = 0;
+    uint8_t* pucBlock = GetVorbisFile2WavBuffer("Sound\\Sounds\\Test\\LEFT.ogg", &uTotal, &sSegment);
+    ASSERT_NE(pucBlock, nullptr);
+    EXPECT_EQ(uTotal, 44 + 4 * n);
+    ExpectHeader(pucBlock, 2, 44100, 4 * n);
+    // 100 whole periods and a quarter in, at frame 10048, the left channel is near its peak and
+    // the right one still silent. The tolerance is that of the mono tone.
+    const int16_t* pSamples = reinterpret_cast<const int16_t*>(pucBlock + 44);
+    const uint32_t uPeakFrame = (uint32_t)std::lround(100.25 * 44100.0 / 440.0);
+    EXPECT_NEAR(pSamples[2 * uPeakFrame], 12000, 1500);
+    EXPECT_NEAR(pSamples[2 * uPeakFrame + 1], 0, 1500);
+    const std::vector<uint8_t> aucSamples(pucBlock + 44, pucBlock + uTotal);
+    free(pucBlock);
+
+    ASSERT_EQ(CreateSoundSegmentFromFile(SoundGetSystem()->m_pDirectSound, &sSegment, "Sound\\Sounds\\Test\\LEFT.ogg"),
+              PLATSND_OK);
+    ASSERT_NE(sSegment.pBuffer, nullptr);
+    ExpectSamplesThenSilence(sSegment.pBuffer, aucSamples);
     PlatSndBufferRelease(sSegment.pBuffer);
 }
 
@@ -272,6 +326,36 @@
     }
     // The exact count of 7 also shows that the good file did not cause this line.
     EXPECT_EQ(m_log.Count("(GetWavFile2WavBuffer) : Not a PCM WAV with a 44-byte header : BAD.WAV"), iId - 1);
+}
+
+TEST_F(SoundPackTest, AWavSoundGivesABufferOfItsSamplesEndingInSilenceInMonoAndStereo)
+{
+    // The id of each case is its index.
+    struct {
+        std::string sPath;
+        std::vector<uint8_t> aucEntry;
+    } asCases[] = {
+        {"\\Test\\MONO.WAV", Wav(Tone(601, 300.0, 22050), 1, 22050)},
+        {"\\Test\\STEREO.WAV", Wav(LeftOnly(Tone(601, 300.0, 44100)), 2, 44100)},
+    };
+    TestPack sPack;
+    int iId = 0;
+    for (const auto& sCase : asCases)
+        sPack.Add(iId++, sCase.sPath, sCase.aucEntry);
+    ASSERT_EQ(sPack.Open("wavbuffer.pak"), 1);
+    iId = 0;
+    for (const auto& sCase : asCases) {
+        SCOPED_TRACE(sCase.sPath);
+        S_SoundSegment sSegment = Segment(iId++);
+        const std::string sFullName = "Sound\\Sounds" + sCase.sPath;
+        ASSERT_EQ(CreateSoundSegmentFromFile(SoundGetSystem()->m_pDirectSound, &sSegment, sFullName.c_str()),
+                  PLATSND_OK);
+        ASSERT_NE(sSegment.pBuffer, nullptr);
+        // WAV samples are stored as they are, so the entry after its header is what must arrive.
+        const std::vector<uint8_t> aucSamples(sCase.aucEntry.begin() + 44, sCase.aucEntry.end());
+        ExpectSamplesThenSilence(sSegment.pBuffer, aucSamples);
+        PlatSndBufferRelease(sSegment.pBuffer);
+    }
 }
 
 TEST_F(SoundPackTest, VorbisFailuresAreLoggedByName)
